Checking a parameter-set file costs more than its contents call for. For every text, bit list or unit beside a value, ParseSet works out the whole entry in all four languages, even when the caller's own language already agrees. Table lines of one variable each have its validity asked for again, in ParseSet and in Apply, and each has the variable computed again in the check under the complete configuration. The list of known names is made even when no name is wrong. Please cut this repeated work, so that large sets load faster. Which files are accepted, the values, the validity flags and the message texts must stay the same.

I start with the comparison of the extras, because that is where ParseSet repeats itself most plainly. For each field in `e.shown`, the present loop goes through "en", "de", "fr" and "kt" and calls `EntryJson` for each one. It has no early exit: once `agrees` is true, the remaining languages are still worked out. Each of those calls also builds the name, the line, the value and the validity flag, none of which the comparison looks at.

Take an entry for a float with "unit": "m", read by a caller with language "en", where the English unit is also "m". Today the first pass of the loop already sets `agrees`, and then three more entries are built for German, French and "kt" before the `continue` is reached. With the new lines the caller's language is tried first, it agrees, and the loop stops after working out one unit. If the unit lookup asks the component for something, which `UnitText` probably does through the unit relation, each saved call is more than a few string copies.

To avoid building the unused fields, I split the part of `EntryJson` that produces "text", "bits" and "unit" into `AddExtras`, which adds to a JSON object it is given. `EntryJson` calls it between "value" and "valid", so the written entry keeps its field order: name, line, value, the extra, valid. That order matters because `json` here is the ordered variant, and a file written today should look the same tomorrow. The warning that a change in the form of the extras changes which files are accepted moves with the code it is about.

I considered writing a separate, cheaper comparison for each type of extra instead. That would put the rules for the enumeration text, the bit list and the unit in a second place, and the two could drift apart, so that a file the host has written itself might be refused. Sharing `AddExtras` between writing and checking keeps one definition and still leaves out what the comparison does not need.

The order of languages needs care, because the loop does two jobs at once. It decides whether any language agrees, and it picks `expected` for the message. The first job does not depend on the order, so I can try the caller's language first and stop at the first agreement. The second does depend on it: `expected` is overwritten when the caller's language is reached, even with null if that language lacks the field, and a later language may then fill it.

I therefore keep the second job as its own loop in the original order, and it runs only when no language agrees. Suppose the caller's language is "fr" and the file holds a text that matches nothing. Today `expected` first takes the English text, keeps it through "de", is replaced by the French one, and keeps that through "kt". The new loop gives the same French text. Merging both jobs into one loop in the caller-first order would be shorter, but it could change the message where the caller's language lacks a field that an earlier language has.

A mismatch needs the extras of all four languages in both loops, so I hold them in a small map for each entry, filled when a language is first asked for. An entry that carries several extra fields shares that map too. The map lives only for one entry, and nothing in that loop sets a session value, so what it holds cannot go out of date while it is used.

A caller may also pass a language that is none of the four. In that case `std::stable_partition` moves nothing and the trial order stays "en", "de", "fr", "kt". I do not add the caller's language to the list, because a file could then be accepted on the strength of a language that the check does not use today. Agreement stays limited to the same four.

The second source of repetition is the validity. `Apply` calls `VariableValidity` for every value, although the comment above it already says that all lines of one variable get the same answer, and the last loop of ParseSet does the same for every key of the layout it keeps. For a table variable with ten lines that is ten questions with one answer. `ValidityByName` asks once for each name and returns the stored answer for the other nine lines.

That stored answer is good only while the session's values stay as they are, so I make the object local to each loop and create it after the values are in place. In `Apply` that is after `PrepareHeld`; in ParseSet it is right before the result is put together. Keeping it for the whole session would save more, but every `SetValue` would then have to invalidate it, and the class comment says plainly that it must not outlive a change of values.

The third repetition is in the check under the complete configuration, where `ComputeVariable` runs for every entry. No value is set in that loop, so I keep the returned object for each variable name and compute it on the first entry only. `CheckValue` still runs for every entry, because each line has its own text to check. This relies on computing one variable leaving the object of another alone, which is probably so, since each question fills the object registered for its name.

I leave the earlier pass in file order alone. There, values go into the session between the checks, so a computed variable can be out of date by the next entry. It would be possible to forget the stored objects after every change, but that pass is meant to check each value under the ones before it, and I do not want the result to depend on when something was last computed.

The fourth is the list of variable names, which ParseSet converts to UTF-8 before it looks at the first entry. It serves only the suggestion for an unknown name, and that branch ends in `Bad`. Making the list inside the branch costs a file with correct names nothing, and a file with a misspelt name gets the same hint, since the names come from the description and not from the values. As the branch throws, the list is made at most once per file.

The tests should pin down behaviour rather than speed. A set written with German texts must load in an English session, and an entry whose text matches no language must be refused with the caller's text in the message. The message for a "unit" on a variable that has none is worth a check as well, because it depends on `expected` staying null. A set with several lines of one table variable should give every line the same `valid` flag after both ParseSet and `Apply`, and a line that a later entry makes wrong must still be refused.

@@ -48,15 +48,10 @@
 
 namespace {
 
-// One value as the file shows it. "value" is what a later read takes; "text", "bits" and "unit"
-// are there for people. ParseSet calls this function again to check those extras, so a change to
-// their form here also changes which existing files are accepted.
-json EntryJson(StartedHost& s, const SetValue& sv, const std::string& language) {
-    json j;
-    j["name"] = Utf8(sv.key.name);
-    if (sv.key.line) j["line"] = *sv.key.line;
-    auto v = VarOf(s, sv.key.name);
-    j["value"] = ValueJson(*v, sv.value);
+// Adds to `j` what the file says of a value for people: "text", "bits" or "unit". ParseSet calls
+// this function too, to check those extras, so a change to their form here also changes which
+// existing files are accepted. `v` is the variable of the value's key.
+void AddExtras(StartedHost& s, const Ref<RefVariable>& v, const SetValue& sv, const std::string& language, json& j) {
     const std::int32_t code = TypeOf(*v);
     double d = 0;
     if (code == tc::kEnumerated && sv.value.toNumber(d)) {
@@ -76,6 +71,17 @@
         std::string unit = UnitText(s, *v, language);
         if (!unit.empty()) j["unit"] = unit;
     }
+}
+
+// One value as the file shows it. "value" is what a later read takes; the extras after it are
+// there for people.
+json EntryJson(StartedHost& s, const SetValue& sv, const std::string& language) {
+    json j;
+    j["name"] = Utf8(sv.key.name);
+    if (sv.key.line) j["line"] = *sv.key.line;
+    const auto v = VarOf(s, sv.key.name);
+    j["value"] = ValueJson(*v, sv.value);
+    AddExtras(s, v, sv, language, j);
     j["valid"] = sv.valid;
     return j;
 }
@@ -124,6 +130,23 @@
 
 [[noreturn]] void Bad(const std::string& message) { throw SetFileError(OneLine(message)); }
 
+// The validity of variables, asked of the session once for each name: the lines of a table share
+// their variable's answer. An answer holds only while the session's values stay as they are, so
+// an object of this class must not be kept across a change of them.
+class ValidityByName {
+public:
+    explicit ValidityByName(StartedHost& s) : s_(s) {}
+    bool Of(const Text& name) {
+        const auto [it, fresh] = known_.try_emplace(name, false);
+        if (fresh) it->second = s_.VariableValidity(name);
+        return it->second;
+    }
+
+private:
+    StartedHost& s_;
+    std::map<Text, bool> known_;
+};
+
 // The reference points into the object given, so that object must outlive its use.
 const json& Field(const json& object, const char* key, const std::string& where) {
     auto it = object.find(key);
@@ -201,7 +224,8 @@
         if (!v.key.line) s.Host().SetValue(v.key.name, v.value);
     }
     PrepareHeld(s);
-    for (auto& v : set.values) v.valid = s.VariableValidity(v.key.name);
+    ValidityByName validity(s);
+    for (auto& v : set.values) v.valid = validity.Of(v.key.name);
 }
 
 // Works in passes: file header, form of each entry, values in file order, keys against the layout,
@@ -275,8 +299,6 @@
     };
     std::vector<Entry> entries;
     std::set<SetKey> seen;
-    std::vector<std::string> names;
-    for (const auto& n : s.Names(host::kKindVariable)) names.push_back(Utf8(n));
     for (std::size_t i = 0; i < vars.size(); ++i) {
         const json& e = vars[i];
         // Until the name has been read, messages give the entry's position, counted from 1.
@@ -286,6 +308,10 @@
         const std::string name = TextField(e, "name", at);
         auto v = VarOf(s, Utf16(name));
         if (!v) {
+            // Only this message needs the names, so a file without an unknown one does not pay
+            // for the list.
+            std::vector<std::string> names;
+            for (const auto& n : s.Names(host::kKindVariable)) names.push_back(Utf8(n));
             std::string hint = DidYouMean(name, names, language);
             Bad("'" + name + "': no variable of that name in the description" + (hint.empty() ? "" : "; " + hint));
         }
@@ -344,8 +370,12 @@
     }
     // Catches values that a later entry made wrong. If an upper limit was 100 when 80 was checked
     // and a later entry lowered it to 50, the 80 passed the first time and fails here.
+    // No value changes in this pass, so each variable is computed once, however many lines of it
+    // the file gives.
+    std::map<Text, Ref<RefVariable>> computed;
     for (const auto& e : entries) {
-        auto v = s.ComputeVariable(e.key.name);
+        auto& v = computed[e.key.name];
+        if (!v) v = s.ComputeVariable(e.key.name);
         auto check = CheckValue(*v, e.text, Purpose::Answer, language);
         if (!check) Bad(check.reason + (e.key.line ? " (line " + std::to_string(*e.key.line) + ")" : ""));
     }
@@ -353,24 +383,41 @@
     // otherwise (a hand edit of one and not the other) is refused rather
     // than guessed at. They are compared with what the set would say in
     // any of the description's languages, under the set's configuration.
+    const std::vector<std::string> languages{"en", "de", "fr", "kt"};
+    // The caller's language is tried first, as the one a file most likely agrees in. One that is
+    // none of the four leaves the order as it is.
+    std::vector<std::string> tried = languages;
+    std::stable_partition(tried.begin(), tried.end(), [&](const std::string& lang) { return lang == language; });
     for (const auto& e : entries) {
         if (e.shown.empty()) continue;
         const SetValue sv{e.key, values[e.key], true};
+        const auto v = VarOf(s, e.key.name);
+        // The extras of this value by language, each worked out when it is first asked for.
+        std::map<std::string, json> extras;
+        const auto extrasIn = [&](const std::string& lang) -> const json& {
+            const auto [it, fresh] = extras.try_emplace(lang, json::object());
+            if (fresh) AddExtras(s, v, sv, lang, it->second);
+            return it->second;
+        };
         for (const auto& [field, given] : e.shown.items()) {
             // Agreement in one language is enough, so a file written with German texts can be read
             // in an English session. The comparison is of whole JSON values: "bits" must hold the
             // same texts in the same order.
             bool agrees = false;
-            json expected;
-            for (const char* lang : {"en", "de", "fr", "kt"}) {
-                const json j = EntryJson(s, sv, lang);
-                // The expected text for the message is the one in the caller's language. Until
-                // that is reached, or if it is none of these four, the first language that has the
-                // field supplies it.
-                if (std::string_view(lang) == language || expected.is_null()) expected = j.contains(field) ? j[field] : json();
-                if (j.contains(field) && j[field] == given) agrees = true;
+            for (const auto& lang : tried) {
+                const json& j = extrasIn(lang);
+                agrees = j.contains(field) && j[field] == given;
+                if (agrees) break;
             }
             if (agrees) continue;
+            // The expected text for the message is the one in the caller's language. Until that is
+            // reached, or if it is none of these four, the first language that has the field
+            // supplies it. This goes by the fixed order, not by the one tried above.
+            json expected;
+            for (const auto& lang : languages) {
+                const json& j = extrasIn(lang);
+                if (lang == language || expected.is_null()) expected = j.contains(field) ? j[field] : json();
+            }
             const std::string value = ShowValue(s, e.key, values[e.key], language);
             // No language gives this field for the variable, for example a "unit" on a text, so
             // there is no right text to suggest.
@@ -384,10 +431,11 @@
     }
     // The result follows the layout, whatever the order in the file. Keys the file does not give
     // are passed over, so a set may be partial.
+    ValidityByName validity(s);
     for (const auto& k : layout) {
         auto it = values.find(k);
         if (it == values.end()) continue;
-        set.values.push_back({k, it->second, s.VariableValidity(k.name)});
+        set.values.push_back({k, it->second, validity.Of(k.name)});
     }
     return set;
 }
